The progress bar tests cover only a bar 200 pixels wide, and they judge the current value only by the fill it produces. A bar that ignored a new width, or that kept an out-of-range current value and merely drew it clamped, would pass. Please cover a bar that is resized and then updated, narrower and wider than 200, including that a resize alone leaves the filled part as it was. Also cover the stored current value: after it is set, after the maximum changes, and after a maximum is refused. Owners rely on both.

The opening comment says what these tests do today: they check a 200 pixel wide bar, and each test sets a maximum and a current value, then reads the fill width and the entries of the filled part. That leaves two inputs of the bar barely examined. The width is one value throughout, and the current value goes in through setCurrent but is not read back in the table loop or in the refusal test. Both places look at getFill but never at getCurrent, although getCurrent is public.

The weakness in the table loop is that a fill cannot tell where clamping happens. If setCurrent stored 5000 against a maximum of 1000 and only getFill limited the result, the fill would still read 200 and the check against Case.Fill would pass. The class promises that the value itself is clamped into 0 .. Maximum, so I want the loop to compare getCurrent with std::clamp(Case.Current, 0, Case.Maximum). With 5000 and 1000 that expects 1000, and with -5 it expects 0. This needs the algorithm header and no extra column in the table, because the expected value follows from the two numbers each case already has.

The clamped value matters most when the maximum changes later, and that deserves a test of its own. With a maximum of 1000 and a request for 5000, the stored value should be 1000. Raising the maximum to 2000 must then show 200 * 1000 / 2000, which is 100 pixels. A bar that had kept 5000 would show a full 200 instead. Nothing in the table loop separates these two, since it sets the maximum first and the current value straight after it for each case.

The same test can pin the other half of the contract: setMaximum keeps Current as it is, even when the new maximum lies below it. I lower the maximum to 500 between the two steps and expect getCurrent to stay 1000. I do not assert the fill at that moment. The header describes the kept value but says nothing explicit about the picture while Current exceeds Maximum, and how getFill limits it there still has to be checked. Going on to 2000 shows the value survived, and comparing the filled entries shows that setMaximum redraws the bar and does not only store a number.

For the width, the owner's sequence is to size the bar and then set a value or call update, and setSize stores the size without updating anything. So a resize test has two moments to look at. Directly after setSize the filled entries must equal those read before it, and after update they must match the new width. I take the snapshot with filled() just before the resize, which avoids writing a second table of expected old pictures.

I choose 90, 91 and 300 as widths. 90 is the bar's minimum width, 300 goes beyond the usual 200, and 91 is odd, so half of it has to be rounded down. At 1000 of 1000 a width of 90 should give a fill of 90, with the left piece over the whole fill, the middle from 6 for 78 pixels and the right from 84 for 6. At 500 of 1000 the fill is 45, the middle covers 39 and the right piece is empty. For 91 at 500 the product is 45500 / 1000, so the fill is again 45. The order of the cases makes the filled picture differ before and after every update.

The empty bar beneath should follow the width as well. The present check puts its right piece at 194 on the 200 pixel bar, which is 6 before the end, so I expect Case.Width - 6 for that entry and Case.Width - 12 for the middle between the two ends. That the layout is measured from the right edge is an inference from the 200 pixel figures, but probably the only sensible reading for a bar whose minimum width is 90. I leave fills that end exactly on a piece boundary out of the new cases, because they raise a separate question about how a piece of zero width is stored.

The refusal test claims that nothing changes, yet it reads only the maximum and the computed fill. Because of rounding, a current value of 504 would also give a fill of 100, so the fill does not prove that 500 is still stored. I add a check of getCurrent for 500. I also read the width of the left filled entry and expect 100, because getFill reports what should be drawn while the entry is what actually gets drawn.

A separate fixture with its own width would be the alternative for the resize cases, but it would miss the step from one width to another, which is where a stale picture would appear. Resizing the existing Bar inside the test keeps the shared set-up as it is. The only text that becomes wrong is the opening comment, which speaks of a 200 pixel wide bar, so it has to say that 200 is the starting width and that some tests change a width or maximum afterwards. The existing expectations all stay.

@@ -1,9 +1,12 @@
 /*
- * Checks the drawing entries of a 200 pixel wide bar against its maximum and current value. Each
- * test sets both values, then reads the fill width and the three entries of the filled part. The
- * skin table is global, so it is built before each test and emptied afterwards.
+ * Checks the drawing entries of a bar against its width, maximum and current value. The bar starts
+ * 200 pixels wide. Each test sets both values, then reads the fill width and the entries of the
+ * filled part; some change the width or the maximum afterwards and read again. The skin table is
+ * global, so it is built before each test and emptied afterwards.
  */
 #include "gui/progressbar.h"
+
+#include <algorithm>
 
 #include "gui/skin.h"
 #include "tests/support/support.h"
@@ -60,6 +63,7 @@
         SCOPED_TRACE(Case.Current);
         Bar.setMaximum(Case.Maximum);
         Bar.setCurrent(Case.Current);
+        EXPECT_EQ(Bar.getCurrent(), std::clamp(Case.Current, 0, Case.Maximum));
         EXPECT_EQ(Bar.getFill(), Case.Fill);
         EXPECT_EQ(filled(), Case.Filled);
         // An unused entry must lose its height as well as its width.
@@ -71,6 +75,51 @@
     EXPECT_EQ(Bar.getEntry(2).x, 194);
 }
 
+// A new size is only stored; the entries follow at the next update. The right piece starts 6 before
+// the end of the bar at any width: at 90, the minimum, the middle takes at most 78 and the right
+// starts at 84. Half of 91 is rounded down to 45.
+TEST_F(Progressbar, ANewWidthIsFilledInTheSameShareFromTheNextUpdateOn) {
+    struct {
+        int Width;
+        int Current;
+        int Fill;
+        std::vector<std::vector<int>> Filled;
+    } Cases[] = {
+        {90, 500, 45, {{327, 0, 45}, {328, 6, 39}, {0, 0, 0}}},
+        {300, 1000, 300, {{327, 0, 300}, {328, 6, 288}, {329, 294, 6}}},
+        {91, 500, 45, {{327, 0, 45}, {328, 6, 39}, {0, 0, 0}}},
+        {90, 1000, 90, {{327, 0, 90}, {328, 6, 78}, {329, 84, 6}}},
+    };
+    Bar.setMaximum(1000);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Width);
+        Bar.setCurrent(Case.Current);
+        const auto Before = filled();
+        Bar.setSize(Case.Width, 11);
+        EXPECT_EQ(filled(), Before);
+        Bar.update();
+        EXPECT_EQ(Bar.getFill(), Case.Fill);
+        EXPECT_EQ(filled(), Case.Filled);
+        // The empty bar takes the new width too.
+        EXPECT_EQ(Bar.getEntry(1).width, Case.Width - 12);
+        EXPECT_EQ(Bar.getEntry(2).x, Case.Width - 6);
+    }
+}
+
+// The current value is clamped when it is set, so a larger maximum later shows the share of 1000,
+// not of the 5000 asked for. A maximum below the current value leaves that value alone.
+TEST_F(Progressbar, ANewMaximumKeepsTheCurrentValueAndRedrawsItsShare) {
+    Bar.setMaximum(1000);
+    Bar.setCurrent(5000);
+    Bar.setMaximum(500);
+    EXPECT_EQ(Bar.getCurrent(), 1000);
+    Bar.setMaximum(2000);
+    EXPECT_EQ(Bar.getCurrent(), 1000);
+    EXPECT_EQ(Bar.getFill(), 100);
+    const std::vector<std::vector<int>> Half = {{327, 0, 100}, {328, 6, 94}, {0, 0, 0}};
+    EXPECT_EQ(filled(), Half);
+}
+
 TEST_F(Progressbar, AMaximumOfZeroOrLessIsRefusedAndChangesNothing) {
     Bar.setMaximum(1000);
     Bar.setCurrent(500);
@@ -80,6 +129,8 @@
         // afterwards.
         EXPECT_FAILS_WITH(Bar.setMaximum(Maximum), "maximum>0");
         EXPECT_EQ(Bar.getMaximum(), 1000);
+        EXPECT_EQ(Bar.getCurrent(), 500);
         EXPECT_EQ(Bar.getFill(), 100);
+        EXPECT_EQ(Bar.getEntry(FILLED_LEFT).width, 100);
     }
 }
